In `MatchesTheReferenceOnRandomRuleSets`, a rule that expires stays expired for the rest of the 3000 queries of its seed. Most timed rules are therefore probably gone early, and the remaining queries compare little more than exception and schedule rules. The closing checks do not notice, because more than five expiries are enough to pass.

Timed rules should stay in play throughout the run, in the set and in the reference alike. The test should fail if they stop taking part. Rule states must still be compared, including those of rules that expired early in the run.

The random test runs 3000 queries against one `RandomRuleSet` per seed, and about half of them ask for expiry, because `q.expire` is `Pick(0, 1) == 1`. When `RefEvaluate` finds a timed rule expired, it sets `r->state` to `WK_RULE_STATE_EXPIRED`, and the comment there says that the rule drops out of the enabled filter on later queries. Nothing in the query loop ever brings it back, so each expiry permanently shrinks the group of rules that the timed walk looks at.

That matters because the query times are not ordered. A single late query that asks for expiry can retire many rules at once, and after that an earlier query time no longer meets them. I expect most timed rules to be gone within the first few dozen queries, with perhaps one or two surviving because they end near the edge of the time window. From then on the comparison still runs, but it says little about start order, the stop at the latest time, or expiry.

Take a rule that expires at query 4. Today it is out for queries 5 to 2999, which is 2995 queries. If expired rules return before every tenth query, the same rule is missing only for queries 5 to 9 and is enabled again when query 10 runs. The short gap is useful in itself, since it still checks that an expired rule no longer suspends on the queries that follow.

The closing checks hide the problem. `EXPECT_GT(expiredCalls, 5)` passes with six expiries in the whole run, even if all six happen in the first few queries. `suspended` does not help either, because it counts every positive answer and schedule or exception rules can supply those alone. I need checks that look at timed rules specifically.

Renewal has to happen on both sides. On the reference side it is just a matter of setting the state back to enabled. On the real side, `SetState` on the stored rule is not enough: it stores the value without any check, and the rule set enters a rule in its indexes when an enabled rule is added. So I copy the stored rule, enable the copy with `SetRuleState`, delete the old rule and add the copy under the same id. The copy has to be made first, because `DeleteRule` destroys the original. A copied rule takes its own references to its schedule and date list, so this is safe, and it also exercises re-entry into the index.

I could instead build a fresh `RandomRuleSet` every few queries. That would keep timed rules alive too, but it would discard the long-lived set whose index goes through repeated removal and insertion, which is where a stale entry would show up. Asking for expiry less often would only delay the loss. Renewal keeps the rules, the seeds and the sequence of drawn queries as they are, because it draws no random numbers.

Renewal brings one danger. It is driven by the reference state, so if the real set failed to mark a rule expired, replacing that rule would erase the evidence before the state comparison at the end. I therefore put that comparison in a helper that runs before every renewal as well as at the end. Rules that are disabled stay disabled, because only the expired state is renewed. At query 0 nothing has expired yet, so both calls are harmless there.

To know which kind of rule gave an answer, `RefEvaluate` has to say more than true or false. Returning a pointer to the deciding `RefRule`, or null, carries that information without a second walk. The test derives `want` from it, so the comparison with `got` stays exactly as it is. The pointer refers into `data.rules`, which does not change size during the loop, so it is valid when I read the type and id after the assertions.

Two checks then pin the behaviour. Without renewal a rule can expire at most once, so `expiredCalls` can never exceed `data.rules.size()`; requiring more than that proves that rules came back and expired again. The second check collects the ids of timed rules that decided an answer and requires more than 10 distinct ones. A plain count would be weaker, because one long-lived rule could reach it by answering again and again. With a renewal every 10 queries I expect both values to be well above their limits for the four fixed seeds, though that estimate should be confirmed by running the test.

The existing bounds on `suspended` can stay. Keeping timed rules alive probably raises the number of suspended answers, but many queries still meet no suspending rule, so 2900 should remain far away. The comment in `RefEvaluate` about expired rules dropping out also needs a qualification, since they now drop out only until they are renewed.

@@ -132,7 +132,8 @@
 
 // The walk over the enabled rules: timed rules in start order (stopping past the
 // latest input time), expiring on the way; then exception rules, then schedule rules.
-bool RefEvaluate(std::vector<RefRule> &rules, const RefQuery &q, std::vector<int> &expired)
+// Returns the rule that suspends the camera, or null when none does.
+const RefRule *RefEvaluate(std::vector<RefRule> &rules, const RefQuery &q, std::vector<int> &expired)
 {
     // A camera time of zero means unknown and must not raise or lower the latest time.
     int64_t latest = std::max(q.times.gmt.ticks, q.times.ams.ticks);
@@ -153,22 +154,23 @@
         if (r->start > latest)
             break;
         // Expiry is judged before suspension and only when asked for. The expired rule is then
-        // skipped for this query and drops out of the enabled filter on later ones.
+        // skipped for this query and drops out of the enabled filter on later ones, until it is
+        // renewed.
         if (q.expire && RefExpired(*r, q)) {
             expired.push_back(r->id);
             r->state = WK_RULE_STATE_EXPIRED;
             continue;
         }
         if (RefSuspends(*r, q))
-            return true;
+            return r;
     }
     // Exception rules are tried before schedule rules. Neither kind expires here, and RefSuspends
     // skips any that are disabled.
     for (int type : {WK_RULE_TIME_TYPE_EXCEPTION, WK_RULE_TIME_TYPE_SCHEDULE})
         for (const RefRule &r : rules)
             if (r.type == type && RefSuspends(r, q))
-                return true;
-    return false;
+                return &r;
+    return nullptr;
 }
 
 // ---- Random rule sets -------------------------------------------------------
@@ -208,6 +210,31 @@
         return q;
     }
 
+    // Every rule has the same state in the set and in the reference.
+    void ExpectSameStates() const
+    {
+        for (const RefRule &r : rules)
+            EXPECT_EQ(set.GetRule(r.id)->GetState(), r.state) << "rule " << r.id;
+    }
+
+    // Enables every expired rule again, in the set and in the reference. Disabled rules stay
+    // disabled.
+    void RenewExpiredRules()
+    {
+        for (RefRule &r : rules) {
+            if (r.state != WK_RULE_STATE_EXPIRED)
+                continue;
+            // The set indexes an enabled rule when it is added, so an enabled copy takes the place
+            // of the expired rule under the same id.
+            CAlarmSuspensionRule *old = set.GetRule(r.id);
+            auto renewed = std::make_unique<CAlarmSuspensionRule>(*old);
+            renewed->SetRuleState(WK_RULE_STATE_ENABLED);
+            set.DeleteRule(old);
+            set.AddRule(std::move(renewed));
+            r.state = WK_RULE_STATE_ENABLED;
+        }
+    }
+
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
@@ -324,10 +351,18 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomRuleSet data(seed);
         int suspended = 0, expiredCalls = 0;
+        std::set<int> timedAnswers; // ids of the timed rules that suspended a camera
         for (int n = 0; n < 3000; ++n) {
+            // Without renewal the expiring queries would soon use up the timed rules. The states
+            // are compared first, since renewal would hide a difference.
+            if (n % 10 == 0) {
+                data.ExpectSameStates();
+                data.RenewExpiredRules();
+            }
             const RefQuery q = data.RandomQuery();
             std::vector<int> expected, actual;
-            const bool want = RefEvaluate(data.rules, q, expected);
+            const RefRule *answer = RefEvaluate(data.rules, q, expected);
+            const bool want = answer != nullptr;
             // The callback records each rule the set expires, in order, for comparison with the
             // reference list.
             const bool got = data.set.IsCameraSuspended(
@@ -336,15 +371,19 @@
             ASSERT_EQ(actual, expected) << "query " << n;
             suspended += got;
             expiredCalls += static_cast<int>(actual.size());
+            if (answer && (answer->type == WK_RULE_TIME_TYPE_HOURS || answer->type == WK_RULE_TIME_TYPE_TIME_RANGE))
+                timedAnswers.insert(answer->id);
         }
         // The data must exercise both answers and the expiry.
         EXPECT_GT(suspended, 100);
         EXPECT_LT(suspended, 2900);
-        EXPECT_GT(expiredCalls, 5);
-        // Expiry changes state in both the set and the reference, so after 3000 queries every
-        // rule's state must still agree.
-        for (const RefRule &r : data.rules)
-            EXPECT_EQ(data.set.GetRule(r.id)->GetState(), r.state) << "rule " << r.id;
+        // More expiries than rules: renewed rules took part and expired again.
+        EXPECT_GT(expiredCalls, static_cast<int>(data.rules.size()));
+        // Many different timed rules gave an answer, not just a few that never expire.
+        EXPECT_GT(timedAnswers.size(), 10u);
+        // Expiry and renewal change state in both the set and the reference, so after 3000 queries
+        // every rule's state must still agree.
+        data.ExpectSameStates();
     }
 }
 
